The connection option tests clear the ZQ* environment variables and point HOME at a temporary folder, but they never put the old settings back, so tests that run later in the same process inherit them. The environment is also a source of option values, yet the tests only switch it off. Please add coverage showing that ZQUSER and ZQDATABASE supply the user and database name when the connection string omits them, and that a value in the string wins. Environment changes made by these tests should end with each test, even when an assertion fails early.

The test ValuesQuotesAndCase opens with four unsetenv calls, for ZQUSER, ZQDATABASE, ZQPASSWORD and ZQSERVICE. The comment above them gives the reason: the rows with an empty string expect the built-in defaults, so the environment must not supply other values. That comment implies that the environment can supply values, but here the tests only take it out of the way. The positive side of the rule, that a variable fills an option the string leaves out, deserves a test of its own.

The second weakness is that these calls are permanent. Nothing remembers what ZQUSER held before, so a value from the developer's shell is gone for the rest of the process. The two password file tests do the same to HOME: they point it at home.Path() with setenv, and TempHome normally removes that folder when it goes out of scope. If the process starts with HOME=/home/dev, then after either test HOME still names the temporary folder, which by then has usually been deleted.

A new test that sets ZQUSER to a made-up name would make this worse if it followed the same habit, because a later test that relies on the default user could then see that name. So I want restoring to come with setting. I could put a matching setenv or unsetenv at the end of each test, but ASSERT_NE and ASSERT_EQ return from the test function at once, and cleanup placed at the end would then be skipped. A destructor runs on that path too, and Parsed already ties a resource to a scope in the same way.

I therefore add a small struct, ScopedEnv, to the unnamed namespace. Its constructor takes a variable name and a value, where a null value means unset, and it records the earlier state before changing anything. The earlier state needs two fields, because a variable that is set to an empty string is different from one that is not set at all: wasSet keeps that distinction and old keeps the text. The text has to be copied into a std::string, since the pointer from getenv need not survive a later setenv. Copying the guard is disabled, as a second destructor would restore the variable at the wrong moment.

The HOME guard has to be declared after the TempHome object. Local objects are destroyed in reverse order, so HOME goes back to its earlier value before the temporary folder is removed, and there is no moment at which HOME names a folder that no longer exists. In the example above, HOME is /home/dev again once the test has ended. If HOME is not set at the start, it is unset again at the end.

For the new test I set ZQUSER to ENVUSER and ZQDATABASE to ENVDB, and I keep ZQSERVICE unset so that no service file is involved. An empty connection string should then give ENVUSER and ENVDB. With "user=good" the user should be GOOD, while the database name still comes from the environment. With "dbname=abc" the result should be ENVUSER and ABC. Each row checks both options, so a parser that lets one explicit option switch off the environment for the other would be caught.

I choose upper-case values for the variables on purpose. User and database names in a connection string are folded to upper case, but I have not confirmed whether a value from the environment goes through the same folding. ENVUSER and ENVDB read the same either way, so the test pins down where the value comes from without claiming anything about folding. A lower-case value would turn that open question into an expectation.

The test also nests a second guard that unsets ZQUSER inside an inner scope. There the user should be the built-in SYSDBA, while the database name stays ENVDB because its variable is still set. After the inner scope closes, parsing an empty string should give ENVUSER again. That last check exercises the guard itself: if its destructor did not restore the value, the result would be SYSDBA.

Restoring the variables has one consequence that I need to handle. Today a ZQDATABASE from the shell disappears as soon as ValuesQuotesAndCase has run, so ServiceFileGroupSetsValues, when it comes later in the same process, never meets it. Once the value is put back, that test could see it. The service file probably takes precedence over the environment, but the test should not depend on that or on which test ran first, so it unsets ZQDATABASE for its own duration.

The guards only change process state, so the rule that these tests must not run in parallel threads remains necessary. In ValuesQuotesAndCase the same four variables are unset for the whole test body, so the parses there run under the same conditions as before. The client library needs no change for any of this.

@@ -51,16 +51,44 @@
     chmod(path.c_str(), mode);
 }
 
+// Gives one environment variable a value, or unsets it for a null value, and puts the earlier state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedEnv {
+    std::string name;
+    std::string old;
+    bool wasSet;
+    ScopedEnv(const char *key, const char *value) : name(key)
+    {
+        // Copied, because the text behind getenv need not survive the next setenv.
+        const char *v = getenv(key);
+        wasSet = v != nullptr;
+        if (wasSet) {
+            old = v;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet ? old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    void Set(const char *value) const
+    {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
 } // namespace
 
 TEST(FlqConninfo, ValuesQuotesAndCase)
 {
     // The rows with an empty string expect the built-in defaults, so the environment must not
     // supply other values.
-    unsetenv("ZQUSER");
-    unsetenv("ZQDATABASE");
-    unsetenv("ZQPASSWORD");
-    unsetenv("ZQSERVICE");
+    ScopedEnv noUser("ZQUSER", nullptr);
+    ScopedEnv noDatabase("ZQDATABASE", nullptr);
+    ScopedEnv noPassword("ZQPASSWORD", nullptr);
+    ScopedEnv noService("ZQSERVICE", nullptr);
     // User and database names are folded to upper case unless they stand in double quotes, which
     // are then removed; passwords keep their case. Single quotes group a value, and a backslash
     // inside them takes the next character literally: after C++ escaping, 'a b\'c\\d' gives a
@@ -91,6 +119,39 @@
     }
 }
 
+TEST(FlqConninfo, EnvironmentFillsMissingOptions)
+{
+    // The values are in upper case, so the test says nothing about folding them.
+    ScopedEnv noService("ZQSERVICE", nullptr);
+    ScopedEnv envUser("ZQUSER", "ENVUSER");
+    ScopedEnv envDatabase("ZQDATABASE", "ENVDB");
+    struct {
+        const char *info;
+        const char *user;
+        const char *dbname;
+    } cases[] = {
+        {"", "ENVUSER", "ENVDB"},
+        {"user=good", "GOOD", "ENVDB"},
+        {"dbname=abc", "ENVUSER", "ABC"},
+    };
+    for (const auto &c : cases) {
+        Parsed p(c.info);
+        ASSERT_NE(p.opts, nullptr) << c.info << ": " << p.err.data;
+        EXPECT_EQ(p.Get("user"), c.user) << c.info;
+        EXPECT_EQ(p.Get("dbname"), c.dbname) << c.info;
+    }
+    {
+        // Without its variable the user is the built-in one; the database name is not affected.
+        ScopedEnv noUser("ZQUSER", nullptr);
+        Parsed p("");
+        EXPECT_EQ(p.Get("user"), "SYSDBA");
+        EXPECT_EQ(p.Get("dbname"), "ENVDB");
+    }
+    // The inner scope has put the variable back.
+    Parsed p("");
+    EXPECT_EQ(p.Get("user"), "ENVUSER");
+}
+
 TEST(FlqConninfo, MalformedStringsAreRefused)
 {
     // Keywords, unlike the values of user and dbname, are not folded, so "User" is an unknown
@@ -123,6 +184,8 @@
 TEST(FlqConninfo, ServiceFileGroupSetsValues)
 {
     TempHome home("client", false);
+    // The database name must come from the service file or the service name here.
+    ScopedEnv noDatabase("ZQDATABASE", nullptr);
     // The service file is looked up by its bare name, so the test moves into its own folder and
     // keeps the old one to go back to.
     char cwd[4096];
@@ -198,7 +261,7 @@
 TEST(FlqPassFile, OnlyAPrivateRegularFileIsRead)
 {
     TempHome home("client", false);
-    setenv("HOME", home.Path().c_str(), 1);
+    ScopedEnv envHome("HOME", home.Path().c_str());
     std::string path = home.Path() + "/.zqpass";
     // The first line names another host and the empty line is passed over, so the third one
     // matches. The password is everything after the fourth ":", which is why "pa:ss:word" keeps
@@ -236,7 +299,7 @@
 TEST(FlqPassFile, LongLinesAreReadWhole)
 {
     TempHome home("client", false);
-    setenv("HOME", home.Path().c_str(), 1);
+    ScopedEnv envHome("HOME", home.Path().c_str());
     // The 14 characters before the password and its 1000 make a line of 1014, far beyond the
     // length refused in the service file. Here the password must come back uncut.
     std::string longPw(1000, 'p');
